Two tests for a printer that is back but unresponsive after its image repeat the same setup, including the exact numbers of the silenced questions. Make that scenario defined once, so that the tests cannot drift apart and each shows what it checks. Their checks and timing must stay as they are.

Both tests set `giveUpAfter` to `1min`, start a VK14 with the same two ranges of silences, call `beginUpdate()` and advance to `UpdatePhase::restarted`. The four statements are identical; only a comment stands between them in the first test. The ranges are the fragile part: STATUS questions 6 to 60 and FVER questions 3 to 20 are counted so that the printer still answers early on and falls silent later. If the engine asks one more question some day, both copies need the same correction, and a missed one probably leaves a test that exercises another situation than its title says.

I move the four statements into one function in the anonymous namespace, next to `silences`, and let it take the lab by reference. A function that returns only the fault text would be smaller, but it would leave the time limit, the begin and the phase repeated, and these belong to the scenario too. Constructing the lab inside the function does not suit either, because the second test needs `hasHistory` to be false while the first uses the default. Merging the tests into one is no better: one reads the first end, the other the interrupted text, and they run on differently, with `rest(5min)` and `advance(2min)`.

The order of the calls matters and stays: the settings come first, then the start, the update and the phase. For both tests the text given to `startWithVK14` still opens with `fault=silence@STATUS#6`, without a leading comma thanks to `substr(1)`, and still ends with `,fault=silence@FVER#20`. The function returns once the update is in the restarted phase, so the next statement of each test sees the same state as today. `advanceTo` contains its own REQUIRE, so a lab that misses the phase still fails the test that called the function.

The comment in the first test speaks of the same silences, which no longer stand beside it. I reword it to say why the image is not in doubt there. No new case is needed, since the existing checks pin the behaviour: `isImageInDoubt()` is false and the first end is `notBack` in one test, and the other still requires an end after its two minutes.

@@ -22,6 +22,15 @@
         faults += ",fault=silence@" + std::string(word) + "#" + std::to_string(question);
     }
     return faults;
+}
+
+// Updates a VK14 that takes its image, comes back and then leaves its STATUS and FVER questions
+// unanswered. Returns in the restarted phase; the supervisor gives up after one minute.
+void updateUntilBackAndUnresponsive(SupervisedLab& lab) {
+    lab.supervisor.setSettings({.giveUpAfter = 1min});
+    lab.startWithVK14(silences("STATUS", 6, 60).substr(1) + silences("FVER", 3, 20));
+    lab.beginUpdate();
+    lab.advanceTo(UpdatePhase::restarted);
 }
 
 } // namespace
@@ -105,12 +114,9 @@
 
 TEST_CASE("an unresponsive printer that has its image is not back, whatever its tables are") {
     SupervisedLab lab;
-    lab.supervisor.setSettings({.giveUpAfter = 1min});
-    // The same silences without the unplug: the image is not in doubt, so the first end is notBack
-    // rather than imageNotTaken.
-    lab.startWithVK14(silences("STATUS", 6, 60).substr(1) + silences("FVER", 3, 20));
-    lab.beginUpdate();
-    lab.advanceTo(UpdatePhase::restarted);
+    // Nothing unplugs this printer during its image: the image is not in doubt, so the first end
+    // is notBack rather than imageNotTaken.
+    updateUntilBackAndUnresponsive(lab);
     CHECK_FALSE(lab.update().state.isImageInDoubt());
     lab.rest(5min);
     REQUIRE_FALSE(lab.ends.empty());
@@ -120,10 +126,7 @@
 TEST_CASE("a printer that is back and unresponsive is not offered as a loader because of its last status") {
     // The supervisor has no history here; the printer still shows the loader status after its end.
     SupervisedLab lab(Lab::sampleArchive(), /*hasHistory=*/false);
-    lab.supervisor.setSettings({.giveUpAfter = 1min});
-    lab.startWithVK14(silences("STATUS", 6, 60).substr(1) + silences("FVER", 3, 20));
-    lab.beginUpdate();
-    lab.advanceTo(UpdatePhase::restarted);
+    updateUntilBackAndUnresponsive(lab);
     lab.advance(2min);
     REQUIRE_FALSE(lab.ends.empty());
     REQUIRE(lab.printer()->printerStatus() == "Firmware Update Mode");
